A close meant for one ad or one inspector opening can land on the next. Pressing close twice before the queued work runs also closes an ad that the first ad's closing handler has just shown, skipping its countdown. Likewise, an inspector closed early and reopened is shut by the earlier opening's timer. Each such close should affect only what it was meant for, so games see the full countdown.

CloseFullScreen checks the countdown at the moment of the press, but the closing itself is queued as a bare call to Close, which takes whatever showingAd_ holds when it runs. The comment in Close promises that a handler may show the next ad, and also that a second queued Close finds no ad. These two claims conflict: if the first queued Close runs a handler that shows another ad, the second one finds that new ad and closes it.

Take ad A shown at 20 s with closeAfter 5, and two presses at 26 s. Both pass the check, because 26 is past 25, so two calls to Close are queued. At the next run the first closes A, and A's closing handler shows ad B. Today the second call then closes B in the same run, although B's countdown has only just begun. If the queued work remembers that it was meant for A, the second call sees that showingAd_ is now B and does nothing, so B keeps its own countdown.

The inspector has the same weakness over a longer time. Without a player, OpenAdInspector schedules CloseAdInspector after ads.close seconds, and that timer does not know which opening it belongs to. With ads.close at 5, an inspector opened at 10 s, closed by a direct call at 12 s and reopened at 13 s is shut at 15 s by the first timer, when its own is due at 18 s. With the timer tied to its opening, the call at 15 s does nothing and the second opening lasts until 18 s.

For ads, the shared pointer itself is a sufficient identity, since an ad is shown once, and capturing it also keeps the address from being reused while the press waits. Repeating the countdown check inside the queued work would be weaker, because a next ad with a countdown of zero would still be closed by the old press. The inspector has no such object, only a stored callback. I can hold the caller's callback in a shared pointer owned by the stored function and give the timer a weak pointer to it. Once that opening's stored function is gone, the weak pointer has expired. Drawing a number from a counter would need a new member, or the ad id counter, which would probably shift the ids in the trace.

A caller that passes no callback must still get a non-empty stored function, because an empty one reads as a closed inspector; the wrapper is always set and checks the caller's function before calling it. This relies on CloseAdInspector releasing the stored function when it finishes, which I still have to check. A test should press close twice with a closing handler that shows a second ad, and expect that ad to stay on screen. Another should close and reopen the inspector before the first timer is due, then expect it open at that time and closed at its own.

@@ -241,7 +241,8 @@
 // The countdown is over (headless, or the player's close button).
 void AdNetwork::Close() {
   // The screen state is cleared before any handler runs, so a handler for the reward or the
-  // closing can show the next ad. A second queued Close finds no ad and does nothing.
+  // closing can show the next ad. CloseFullScreen ties each press to its ad, so a second press
+  // that is still queued does not close that next one.
   auto ad = std::move(showingAd_);
   showingAd_.reset();
   showing_.reset();
@@ -260,7 +261,12 @@
   // A press during the countdown is ignored; an accepted one takes effect when the queued work
   // next runs.
   if (!showing_ || engine_.time().realtime < showing_->shownAt + showing_->closeAfter) return;
-  After(0, [this] { Close(); });
+  // The press belongs to the ad on screen now. Two presses can be queued together, and the closing
+  // handler run by the first may show another ad, which the second must leave alone. An ad is
+  // shown only once, so comparing the pointers is enough.
+  After(0, [this, pressed = showingAd_] {
+    if (showingAd_ == pressed) Close();
+  });
 }
 
 void AdNetwork::ClickFullScreen() {
@@ -293,10 +299,19 @@
     });
     return;
   }
-  // A caller without a callback gets one that does nothing, since an empty function would read as
-  // a closed inspector.
-  inspectorClosed_ = closed ? std::move(closed) : [](std::optional<AdError>) {};
-  if (!playerCloses) After(AdSettingNumber("ads.close"), [this] { CloseAdInspector(); });
+  // The stored function is the sole owner of the session, so the session ends with this opening.
+  // It is set even for a caller without a callback, since an empty function would read as a closed
+  // inspector.
+  auto session = std::make_shared<std::function<void(std::optional<AdError>)>>(std::move(closed));
+  inspectorClosed_ = [session](std::optional<AdError> e) {
+    if (*session) (*session)(e);
+  };
+  if (playerCloses) return;
+  // The inspector may be closed early and opened again before this is due. The weak pointer has
+  // expired by then, and the later opening is left to its own timer.
+  After(AdSettingNumber("ads.close"), [this, opening = std::weak_ptr(session)] {
+    if (!opening.expired()) CloseAdInspector();
+  });
 }
 
 void AdNetwork::CloseAdInspector() {
